In the binary property-list reader, `lengthOf()` reports how many units a string, data value, array or dictionary claims to hold, but it does not check that they fit before `m_objectsEnd`. Each of its callers must remember a second call for that. Arrays and dictionaries also repeat the same steps to resolve a stored reference and convert the object it names. Please simplify this, so that the bounds rule and the reference rule are each stated once and the conversion cases are easier to review. Accepted values, refusals and error messages must stay as they are.

Three cases of `convert()` read an object with a variable length: the one for data and strings, the one for arrays and sets, and the one for dictionaries. Each calls `lengthOf()` to get `start` and `length`, then calls `fits()` with its own unit size, and returns `damaged()` if either call is false. The length that `lengthOf()` hands back is therefore only a claim. It becomes safe to use after the second call, and nothing in the signature says so.

The reference handling has the same shape. `reference()` reads an index of `m_refSize` bytes, checks it against `m_count` and stores it in an out parameter. The array case and both halves of the dictionary case then pass that index straight to `object()` with `depth + 1`. None of them uses the index for anything else, so `index`, `keyIndex` and `valueIndex` exist only to carry a number from one call to the next.

I want `lengthOf()` to take the unit size and to fail unless the whole payload lies before `m_objectsEnd`. With that, `fits()` has no remaining purpose as a separate function. A new case that needs a length must name its unit to compile, so the bounds check comes with the length. I considered a small wrapper that calls both existing functions, but the unchecked `lengthOf()` would remain available beside it, and that is the awkward part.

Inside `lengthOf()` the early return for a short count gets in the way, because both kinds of count now have to reach the same final check. I start `length` from the low nibble and enter the longer branch only when it equals 0x0F. That branch keeps its conditions: the next byte must be an integer marker with a size nibble of at most 3, and its bytes must fit before `m_objectsEnd`. The subtraction `m_objectsEnd - start` in the final check cannot go negative after that branch, since `start` advances by exactly the `1 + size` bytes just checked. For a short count it relies on `offset` lying before `m_objectsEnd`, which `fits()` already relies on today.

Take a Latin-1 string at offset 8 with the bytes 0x5F, 0x10, 0x14, which claims 20 characters. Under the present lines `lengthOf()` succeeds with `start` 11 and `length` 20. If `m_objectsEnd` is 30, `fits()` then compares 20 with 19 and the case returns `damaged()`. Under the new lines `lengthOf()` makes that same comparison and returns `damaged()` itself, and the case only passes the false on. If `m_objectsEnd` is 40, the limit is 29, and both versions continue with the same `start` and `length`.

A dictionary shows the unit at work. Take marker 0xD3 at offset 8 with `m_refSize` 1, so that each entry needs two bytes. With `m_objectsEnd` at 14 there are 5 bytes left, 5 / 2 gives 2, and the claimed 3 entries are refused before and after. With `m_objectsEnd` at 15 the result is exactly 3 and the dictionary is read, with keys from 9 and values from 12. The comparison stays a division of the remaining bytes and not a multiplication of the length, because a length can come from an eight-byte integer and a product could wrap.

`fits()` also accepts anything when the unit is 0, and I drop that exception. The string case passes 1 or 2, and the containers pass `m_refSize` or twice that. A reference size of 0 is probably refused when the trailer is read, and I have to confirm that first, because the new check divides by the unit unconditionally. If it holds, the exception is dead code.

For references, one helper called `element()` replaces `reference()`. It reads the index, applies the same `m_count` check and returns the result of `object()` one level deeper. It takes the container's depth and adds the 1 itself, so the three call sites cannot disagree about it. In a dictionary the order has to stay as it is: convert the key, check that it is text, then resolve the value. An entry with a non-text key and a bad value reference must still be refused for its key.

The messages should not move either. Today a bad length inside `lengthOf()` calls `damaged()` there and again in the case, and afterwards it is called once. `fail()` probably keeps the first message it receives, so the second call adds nothing even now. The public functions keep their signatures, and the callers of `isBinary()` in the parser and the fuzz target are unaffected.

A test should pin the boundaries: a string, an array and a dictionary whose payload ends exactly at `m_objectsEnd`, and the same three claiming one unit more. It should also cover a reference equal to `m_count`, as an array item, as a key and as a value. The dictionary with both a non-text key and a bad value reference is worth its own case, because it fixes the order of the two checks.

@@ -119,38 +119,34 @@
 
     bool damaged() { return fail(QStringLiteral("the binary property list is damaged")); }
 
-    // Where the payload of the object at `offset` starts and how many units it holds: the count is
-    // in the marker's low nibble, or in an integer object after it when the nibble is 0xF.
-    bool lengthOf(qsizetype offset, qsizetype &start, quint64 &length)
-    {
-        const quint8 info = m_data[offset] & 0x0F;
+    // Where the payload of the object at `offset` starts and how many units of `unit` bytes it
+    // holds: the count is in the marker's low nibble, or in an integer object after it when the
+    // nibble is 0xF. Fails unless the whole payload lies before the end of the objects.
+    bool lengthOf(qsizetype offset, quint64 unit, qsizetype &start, quint64 &length)
+    {
         start = offset + 1;
-        if (info != 0x0F) {
-            length = info;
-            return true;
-        }
-        if (start >= m_objectsEnd || (m_data[start] & 0xF0) != 0x10 || (m_data[start] & 0x0F) > 3)
+        length = m_data[offset] & 0x0F;
+        if (length == 0x0F) {
+            if (start >= m_objectsEnd || (m_data[start] & 0xF0) != 0x10 || (m_data[start] & 0x0F) > 3)
+                return damaged();
+            const int size = 1 << (m_data[start] & 0x0F);
+            if (m_objectsEnd - start - 1 < size)
+                return damaged();
+            length = bigEndian(m_data + start + 1, size);
+            start += 1 + size;
+        }
+        if (length > quint64(m_objectsEnd - start) / unit)
             return damaged();
-        const int size = 1 << (m_data[start] & 0x0F);
-        if (m_objectsEnd - start - 1 < size)
-            return damaged();
-        length = bigEndian(m_data + start + 1, size);
-        start += 1 + size;
         return true;
     }
 
-    bool fits(qsizetype start, quint64 length, quint64 unit)
-    {
-        return unit == 0 || length <= quint64(m_objectsEnd - start) / unit;
-    }
-
-    bool reference(qsizetype at, qsizetype &index)
+    // Converts the object named by the reference at `at`, which a container at `depth` holds.
+    bool element(qsizetype at, int depth, QVariant &value, Cost &cost)
     {
         const quint64 ref = bigEndian(m_data + at, m_refSize);
         if (ref >= quint64(m_count))
             return damaged();
-        index = qsizetype(ref);
-        return true;
+        return object(qsizetype(ref), depth + 1, value, cost);
     }
 
     // Adds a value's cost to its container's; fails once the whole would pass the limits. Each
@@ -278,8 +274,8 @@
             qsizetype start = 0;
             quint64 length = 0;
             const quint64 unit = (marker >> 4) == 0x6 ? 2 : 1;
-            if (!lengthOf(offset, start, length) || !fits(start, length, unit))
-                return damaged();
+            if (!lengthOf(offset, unit, start, length))
+                return false;
             const auto *bytes = reinterpret_cast<const char *>(m_data + start);
             if ((marker >> 4) == 0x4) {
                 value = QByteArray(bytes, qsizetype(length));
@@ -310,14 +306,13 @@
         case 0xC: { // arrays, and sets read as arrays
             qsizetype start = 0;
             quint64 length = 0;
-            if (!lengthOf(offset, start, length) || !fits(start, length, quint64(m_refSize)))
-                return damaged();
+            if (!lengthOf(offset, quint64(m_refSize), start, length))
+                return false;
             QVariantList list;
             list.reserve(qsizetype(length));
             for (quint64 i = 0; i < length; ++i) {
-                qsizetype index = 0;
                 QVariant item;
-                if (!reference(start + qsizetype(i) * m_refSize, index) || !object(index, depth + 1, item, cost))
+                if (!element(start + qsizetype(i) * m_refSize, depth, item, cost))
                     return false;
                 list.append(item);
             }
@@ -328,22 +323,18 @@
         case 0xD: {
             qsizetype start = 0;
             quint64 length = 0;
-            if (!lengthOf(offset, start, length) || !fits(start, length, 2 * quint64(m_refSize)))
-                return damaged();
+            if (!lengthOf(offset, 2 * quint64(m_refSize), start, length))
+                return false;
             std::map<QString, QVariant> map;
             const qsizetype values = start + qsizetype(length) * m_refSize;
             for (quint64 i = 0; i < length; ++i) {
-                qsizetype keyIndex = 0;
-                qsizetype valueIndex = 0;
                 QVariant key;
                 QVariant item;
-                if (!reference(start + qsizetype(i) * m_refSize, keyIndex)
-                    || !object(keyIndex, depth + 1, key, cost))
+                if (!element(start + qsizetype(i) * m_refSize, depth, key, cost))
                     return false;
                 if (key.typeId() != QMetaType::QString)
                     return fail(QStringLiteral("the binary property list has a dictionary key that is not text"));
-                if (!reference(values + qsizetype(i) * m_refSize, valueIndex)
-                    || !object(valueIndex, depth + 1, item, cost))
+                if (!element(values + qsizetype(i) * m_refSize, depth, item, cost))
                     return false;
                 map.insert_or_assign(key.toString(), std::move(item));
             }
